The browser build takes every display to run at 60 Hz. On a 120 Hz screen, a target frame rate of 60 therefore runs the game at 120 frames per second, which wastes battery and heat on phones. Where animation frames come at 30 Hz, a target of 30 yields only 15.

Game frames should follow the target frame rate at whatever rate the page's animation frames arrive, as nearly as whole animation frames allow. A game frame that overruns should not be followed by waiting that the target does not call for. At 60 Hz, quick frames at targets of 60 and 30 should keep today's pace.

FollowTargetFrameRate turns the target frame rate into a number of animation frames and passes it to emscripten_set_main_loop_timing with EM_TIMING_RAF. The conversion divides kDisplayHz, a constant 60, by the target. The browser, however, delivers animation frames at the rate of the actual display, or more slowly when it throttles the page. The count is therefore right only where that rate happens to be 60 Hz.

Two inputs show the error. With a target of 60 on a 120 Hz display, the condition fps >= kDisplayHz picks an interval of 1, so a game frame runs every 8.33 ms, which is 120 per second. With a target of 30 on the same display, (60 + 15) / 30 gives 2, and the game runs at 60 per second. Both are twice what was asked for. The opposite error appears when animation frames arrive at 30 Hz: a target of 30 still gives 2, and the game drops to 15 per second.

A fixed count has a second weakness, because it ignores the time that a game frame takes. Suppose the target is 30 at 60 Hz and a game frame costs 20 ms. The next animation frame arrives about 33.3 ms after the previous game frame, which is already the wanted interval, but the count of 2 makes the loop wait for the one at 50 ms. The right question at each animation frame is how much time has passed, not how many callbacks have gone by.

So I let the main loop call OneFrame on every animation frame and decide there whether a game frame is due. One is due once the time since the last game frame reaches the wanted interval less half of the display's interval. The half is what picks the animation frame nearest to the target, just as the integer division rounds today. Without it, a callback arriving slightly before 16.67 ms would be refused at a target of 60, and a 60 Hz display would lose a frame.

I considered keeping emscripten_set_main_loop_timing and only replacing kDisplayHz with a measured rate. That would correct the 120 Hz case but would keep the needless wait after a slow game frame. I also considered a schedule of due times that advances by exactly one target interval. It would average 60 on a 144 Hz display, but by mixing gaps of two and three animation frames, which makes motion uneven. The nearest whole count gives a steady 72 there, and I prefer the even spacing.

The display's interval has to be measured, and the shortest gap between animation frames is the useful estimate, because slow game frames can only lengthen gaps. I start from 60 Hz, take any shorter gap at once, and replace the estimate with the shortest gap of each 60 measured frames. The periodic replacement lets it grow again when the window moves to a slower display. If every frame in a window is slow, the estimate becomes too long, but that only makes game frames due sooner, which is harmless at that point.

The clock matters as much as the rule. JudgeFrameTime uses emscripten_get_now, which reads the time when the code runs, so one late callback followed by a punctual one would produce a falsely short gap. For pacing I read document.timeline.currentTime, which the browser sets once per animation frame, and fall back to performance.now() where the timeline has no time. JudgeFrameTime keeps its own clock, since it judges how late game frames come. It is reached only after a game frame, so a passed-over animation frame is never counted as a quick one.

With the new rule, a target of 60 at 120 Hz gives a threshold of 16.67 - 4.17 = 12.5 ms: the callback at 8.33 ms is passed over and the one at 16.67 ms runs. A target of 30 gives 29.17 ms, so the fourth callback runs. At 60 Hz the thresholds are 8.33 ms and 25 ms, which keep every animation frame and every second one, as now. With animation frames at 30 Hz, each one runs for a target of 30. The one delicate case is a target exactly between two counts, such as 40 at 60 Hz, where small timing differences may choose either neighbour; today it always gets 30 per second.

A few edges follow from the same lines. The first callback always runs, because no game frame has happened yet, so restaurantFirstFrameAt is still set at the first one. After a hidden tab the elapsed time is large, so one game frame runs and no burst tries to catch up. GetTargetFrameRate is always positive, so the division is safe, and a changed target applies at the next animation frame. AppRun::Frame probably measures its own elapsed time, which still has to be checked, because its calls are now spaced differently on fast displays.

A test should feed the page controlled animation frame times and count game frames. It should pin targets of 60 and 30 at 60 Hz and at 120 Hz, a target of 30 at 30 Hz, and a slow game frame at 60 Hz that is followed by no extra wait. A long gap should yield exactly one game frame.

@@ -21,7 +21,7 @@
 namespace {
 
 AppRun* g_run = nullptr;  // lives as long as the page
-int g_targetFps = -1;
+double g_gameFrameAt = -1.0;  // AnimationFrameTime() of the last game frame, ms
 long long g_frames = 0;
 std::string g_pageState;
 
@@ -29,19 +29,46 @@
 PageResolution* g_resolution = nullptr;
 double g_lastFrameAt = -1.0;  // emscripten_get_now() of the frame before, ms
 
-// Browsers run animation frames at the display's rate, taken to be 60 Hz.
-void FollowTargetFrameRate() {
-  const int fps = eng::Application::GetTargetFrameRate();
-  if (fps == g_targetFps) return;
-  g_targetFps = fps;
-  constexpr int kDisplayHz = 60;
-  const int interval = fps <= 0 || fps >= kDisplayHz ? 1 : std::max(1, (kDisplayHz + fps / 2) / fps);
-  emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
+// Browsers run animation frames at the display's rate, which is measured: the shortest gap
+// between two of them, as slow game frames only lengthen gaps. Taken to be 60 Hz at first.
+constexpr int kMeasuredFrames = 60;      // gaps measured before the estimate is replaced
+double g_displayInterval = 1000.0 / 60;  // ms
+double g_animationFrameAt = -1.0;        // AnimationFrameTime() of the animation frame before, ms
+double g_shortestGap = 0.0;              // of the g_measured gaps since the last replacement, ms
+int g_measured = 0;
+
+// A shorter gap counts at once; a longer interval (the window moved to a slower display) once
+// kMeasuredFrames gaps agree on it.
+void MeasureDisplay(double now) {
+  const double gap = now - g_animationFrameAt;
+  if (g_animationFrameAt >= 0.0 && gap > 0.0) {
+    g_shortestGap = g_measured == 0 ? gap : std::min(g_shortestGap, gap);
+    g_displayInterval = std::min(g_displayInterval, gap);
+    if (++g_measured == kMeasuredFrames) {
+      g_displayInterval = g_shortestGap;
+      g_measured = 0;
+    }
+  }
+  g_animationFrameAt = now;
+}
+
+// Whether the animation frame at `now` is the one nearest to the target frame rate's next game
+// frame: half a display interval early is near enough.
+bool GameFrameIsDue(double now) {
+  const double wanted = 1000.0 / eng::Application::GetTargetFrameRate();
+  if (g_gameFrameAt >= 0.0 && now - g_gameFrameAt < wanted - g_displayInterval / 2) return false;
+  g_gameFrameAt = now;
+  return true;
 }
 
 // The page says how the run ended (web/shell.html).
 EM_JS(void, ShowEnd, (int status), {
   if (Module.restaurantEnded) Module.restaurantEnded(status);
+});
+
+// The time of the current animation frame, ms: the same however late in it the code runs.
+EM_JS(double, AnimationFrameTime, (), {
+  return (document.timeline && document.timeline.currentTime) || performance.now();
 });
 
 // The device's pixels per CSS pixel, as the page found them before it set its own (web/pre.js).
@@ -66,10 +93,13 @@
   g_lastFrameAt = now;
 }
 
+// Called on every animation frame; plays a game frame on those the target frame rate asks for.
 void OneFrame() {
+  const double now = AnimationFrameTime();
+  MeasureDisplay(now);
+  if (!GameFrameIsDue(now)) return;
   if (g_run->Frame()) {
     if (++g_frames == 1) EM_ASM({ Module.restaurantFirstFrameAt = performance.now(); });
-    FollowTargetFrameRate();
     JudgeFrameTime();
     return;
   }
@@ -91,7 +121,8 @@
     ShowEnd(status);
     return status;
   }
-  // Does not return: the stack unwinds and the browser calls OneFrame from now on.
+  // Does not return: the stack unwinds and the browser calls OneFrame on every animation frame
+  // from now on.
   emscripten_set_main_loop(OneFrame, 0, 1);
   return 0;
 }
